When a secondary instance provider leaves a null instance in the array it filters, nothing notices at that point: the null goes on to the next secondary provider or out to the caller. The operation should instead end with Failed as soon as that provider returns. The message should say that a secondary provider is at fault and name the delivered instance concerned, so that an operator knows where to look.

`filtered` checks the instance that comes from the class's own provider with `requireInstance`, but it trusts whatever the secondary providers do to the array. `filterInstances` receives `instances` and changes it in place, so a provider can replace an element with a null `CIMInstance` or append one. The only condition looked at between two providers is `instances.empty()`, and an array holding one null instance is not empty. The null is therefore handed to the next secondary provider, or returned if there is none.

The caller does not catch it either. `withCompleted` is documented to throw Failed for a null instance, yet it passes each element of the filtered array straight to its callback. Whatever touches the null first then fails, probably with a text about a null object that mentions neither the secondary provider nor the instance. If a later secondary provider is the one that trips over it, that provider is blamed for its predecessor's mistake.

I want the check directly after `filterInstances`, inside the lambda. A single pass over the array after `withSecondaries` would be simpler, but by then an innocent provider may already have received the null. Calling `requireInstance` on each element would also stop it, but that function knows nothing about secondary providers, so its message could not point at them. A small helper in the anonymous namespace can build a better detail: the position in the array, the array's size and the path made from the namespace and the delivered instance. The path is built only on failure, so a sound array costs just one null test per element. The provider's id is not at hand in the lambda, so the message says "a secondary provider" without naming which one.

Take a delivered instance `Disk.Id="a"` in `root/cimv2`. If the first secondary provider replaces it with a null, the array has size 1, and today the second provider is called with that array. With the check, the operation ends with Failed and the detail `a secondary provider left instance 1 of 1 null for /root/cimv2:Disk.Id="a"`, and the second provider is not called. If a provider keeps the instance and appends a null, today both elements are returned; with the check the detail says `instance 2 of 2`. This second case is stricter for a reader that would have used just the first element, but a provider that produces nulls is broken, and hiding that helps nobody.

An array emptied by a provider must remain legitimate: the helper's loop does not run for size 0, so dropping an instance still yields an empty result. `CimError` is a `CIMException`, so the translation around provider calls lets it through unchanged. Tests should pin down the replaced and the appended null, each with code Failed and the path in the message, that a following secondary provider is not entered, and that an emptied array raises no error here.

@@ -32,6 +32,19 @@
     const std::weak_ptr<Cimom*> cimom_;
     const RequestContext context_;
 };
+
+/// Checks what a secondary provider left of the delivered instance; nothing at all is fine. Throws Failed when one of
+/// the instances is null, with its position and the path of the delivered instance.
+void requireNoneNull(const CIMInstanceArray& left, const String& ns, const CIMInstance& delivered) {
+    for (CIMInstanceArray::size_type i = 0; i < left.size(); ++i) {
+        if (!left[i]) {
+            const CIMObjectPath path(ns, delivered);
+            const std::string detail = "a secondary provider left instance " + std::to_string(i + 1) + " of " +
+                                       std::to_string(left.size()) + " null for " + path.toString().c_str();
+            throw CimError(Status::Failed, detail);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
             secondary.filterInstances(env, ns_, className, instances, selection.localOnly, selection.deep,
                                       selection.includeQualifiers, selection.includeClassOrigin, selection.propertyList,
                                       requested, cimClass);
+            // Checked after each provider, not once at the end, so that a null instance is blamed on
+            // the provider that left it and never reaches the next one.
+            requireNoneNull(instances, ns_, delivered);
         }
     });
     return instances;
